When the control in the focus ring is disabled, hidden or removed, the ring stays drawn where that control was. The next arrow key ignores that place and jumps to the control nearest the top left. A player deep in a dialog loses their position just because one button went away. While the ring is still on show, an arrow should carry on from where it lies, in the direction pressed. If nothing lies that way, it should take the closest control. The very first arrow, and moves from a live control, should choose as they do today.

In `handle`, an arrow has two cases today. If `focused()` gives a control, the search runs from that control's centre in the arrow's direction. If it gives nullptr, the code assumes this is the first arrow and picks the control with the lowest `c.x - c.y`, which is the one nearest the top left.

The trouble is that nullptr has two meanings. `focused()` returns it before any arrow, but also once the remembered control is gone, hidden or disabled. In the second case the player has already been moving about, and nothing in the arrow code hides the ring at the moment the control goes away. So the player sees a ring in one place, presses an arrow, and the ring leaps to a corner, whatever the direction was.

An example shows it. Suppose the ring was left at (400, 300) around a button that has just been disabled, and the live controls have their centres at (100, 500), (500, 300) and (400, 200). The player presses Right. The present lines score them -400, 200 and 200, so the ring goes to (100, 500), up and to the left. The control directly to the right, at (500, 300), is ignored.

What I need is a starting point that outlives the control. I can't ask the control itself, because the stored pointer may outlive it and is only safe to compare. A separate remembered position would need a new member in the class, and it would duplicate something that exists already: the ring is a node that the class holds by reference, and `frameNode` fits it around the target's content box. Its centre is therefore the centre of the last control as it was framed, and it is also exactly the place the player sees.

So I let the starting point be optional. With a live control it is that control's centre, as now. Without one, it is the centre of the ring, provided the ring has a parent and is visible. If neither is available there is no place to go on from, and the top-left rule applies as it does today. `centreOf` only uses functions of `Node`, so it can take a `Node` and serve both the ring and the controls. `tap` works out the same point by hand, so it can use `centreOf` as well and its result does not change.

I require a parent on purpose. If a screen throws out all its children and builds new ones, the ring can be removed along with them, and then the player no longer sees any place to continue from. Starting at the top left is the sensible reading there, and it is what happens now. It also keeps the arithmetic honest, since a detached ring's world position would lack its parent's transform.

Visibility matters for the same reason. When an arrow finds no control at all, `show(nullptr)` hides the ring. A hidden ring marks no place, so when controls appear later the next arrow starts at the top left, as it does today. That makes `setVisible(false)` more than a drawing matter, so it deserves a comment in `show`.

With a place but no live control, the direction comes first. In the example, measured from (400, 300), the control at (100, 500) is 300 units behind and (400, 200) is level, so both are out. The control at (500, 300) is 100 ahead and 0 aside, so it scores 100 and wins. Right now means right.

There may be nothing in that direction. For a live control the present rule is that the ring stays, and that remains right. For a control that is gone, staying would leave the ring around something Enter cannot press, so I fall back to the closest control by plain distance. Take the ring at (400, 300) again, with live controls at (100, 500) and (380, 220), and press Right. Both lie behind, by 300 and 20 units. The distances are about 361 and 82, so the ring moves to (380, 220). The present lines compare -400 with 160 and go to (100, 500).

That makes three ways to choose: top left, in a direction, and closest. The present code already writes the lowest-score loop out twice, and a third copy inside `handle` would bury the decision about where to start. I prefer one small helper that takes a score for a centre and returns the control with the lowest. It keeps the strict `<`, so on a tie the earlier control in the list still wins, and a control that does not qualify scores the largest float, which can never beat the initial best.

The direction search also has an explicit `w == current` test. It isn't needed once the score depends only on the centre: the current control is 0 units ahead of itself, and anything at most 1 unit ahead is already left out. Dropping it means the search takes a point and a direction and does not care whether a control or the ring supplied the point. The side weight and the threshold stay as they are, so moves from a live control give the same result.

Enter and Space I leave alone. With no live control in the ring they return false and press nothing, and that is safer than pressing a neighbour the player never chose. Arrows still return true in every case. The callers in the welcome scene and the model layer ignore the result of `handle`, so they only gain the better move.

One case to be careful with is a control that is disabled only for a moment. If it is enabled again before the next arrow, `focused()` finds it among the live controls and the move starts from its centre, as today. Only an arrow pressed while it is unavailable takes the ring's place as the start, and that arrow then moves the focus to another control, if there is one.

Tests should put a few buttons at known centres, move the focus to one, disable it and press an arrow, then check that the choice lies in that direction and is not the top-left one. A second case should leave only controls behind the ring and expect the closest. A third should disable everything, press an arrow, enable the controls again and expect the top left. Existing tests that walk a dialog with arrows probably keep a live control throughout, so their paths should not change, but any that lose the focus on the way are worth checking.

@@ -2,13 +2,15 @@
  * Turns key presses into focus moves and taps over the controls under a root node. The list of
  * controls is gathered afresh from the node tree on each key, and the remembered control counts
  * only while it is in that list. Arrows choose a control by its centre in world space and fit the
- * ring to it; Enter and Space send a touch through the event dispatcher.
+ * ring to it; once that control is gone, they go on from where the ring still lies. Enter and
+ * Space send a touch through the event dispatcher.
  */
 #include "engine/ui/KeyFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -23,9 +25,12 @@
 // How much a step sideways counts against a step in the asked direction.
 constexpr float kSideWeight = 2.5f;
 
-Vec2 centreOf(const Widget* w) {
-    const Size s = w->getContentSize();
-    return w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+// The score of a control that is not to be chosen at all.
+constexpr float kOut = std::numeric_limits<float>::max();
+
+Vec2 centreOf(const Node* node) {
+    const Size s = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
 // A hidden node drops out with its whole subtree, while a disabled control is left out alone and
@@ -42,6 +47,47 @@
     for (Node* child : node->getChildren()) {
         collect(child, out);
     }
+}
+
+// The centre of the ring while it is on show. Nothing before the first arrow, while the ring is
+// hidden, or after something removed it from the root.
+std::optional<Vec2> placeOf(const FocusRing* ring) {
+    if (ring == nullptr || ring->getParent() == nullptr || !ring->isVisible()) {
+        return std::nullopt;
+    }
+    return centreOf(ring);
+}
+
+// The control whose centre gets the lowest score, the earliest one on a tie; nullptr when every
+// score is `kOut`.
+template <class Score>
+Widget* lowest(const std::vector<Widget*>& live, const Score& score) {
+    Widget* pick = nullptr;
+    float best = kOut;
+    for (Widget* w : live) {
+        const float s = score(centreOf(w));
+        if (s < best) {
+            best = s;
+            pick = w;
+        }
+    }
+    return pick;
+}
+
+// The best control lying in `direction` from the point `from`, or nullptr when none does.
+Widget* inDirection(const std::vector<Widget*>& live, const Vec2& from, const Vec2& direction) {
+    return lowest(live, [&](const Vec2& c) {
+        const Vec2 d = c - from;
+        const float ahead = d.x * direction.x + d.y * direction.y;
+        // Controls behind, level with or at most one unit ahead of the point do not count as
+        // lying in that direction. This also leaves out a control centred on the point itself.
+        if (ahead <= 1) {
+            return kOut;
+        }
+        // For Right, a control 100 ahead and 20 aside scores 100 + 2.5 * 20 = 150 and beats one
+        // 60 ahead and 60 aside with 210.
+        return ahead + kSideWeight * std::fabs(d.x * direction.y - d.y * direction.x);
+    });
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
         _root->addChild(_ring.get(), std::numeric_limits<int>::max());
     }
     if (w == nullptr) {
+        // A hidden ring marks no place, so the next arrow starts at the top left again.
         _ring->setVisible(false);
         return;
     }
@@ -88,10 +135,9 @@
 }
 
 void KeyFocus::tap(const Node* node) {
-    const Size s = node->getContentSize();
     // The point is taken once, before the press, so a press handler may move or remove the node
     // without affecting the release.
-    const Vec2 at = node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    const Vec2 at = centreOf(node);
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     d->touchBegan(kTouchId, at);
     d->touchEnded(kTouchId, at);
@@ -111,47 +157,27 @@
         }
         const std::vector<Widget*> live = controls();
         Widget* current = focused();
-        if (current == nullptr) {
+        // A control that is gone leaves the ring behind, and the arrow goes on from there.
+        const std::optional<Vec2> from =
+            current != nullptr ? centreOf(current) : placeOf(_ring.get());
+        if (!from) {
             // The first arrow picks the control nearest the top left.
-            Widget* first = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (Widget* w : live) {
-                const Vec2 c = centreOf(w);
-                // With y pointing up, a low x and a high y win: a control at (100, 500) scores
-                // -400 and beats one at (50, 300) with -250.
-                const float score = c.x - c.y;
-                if (score < best) {
-                    best = score;
-                    first = w;
-                }
-            }
-            show(first);
+            // With y pointing up, a low x and a high y win: a control at (100, 500) scores -400
+            // and beats one at (50, 300) with -250.
+            show(lowest(live, [](const Vec2& c) { return c.x - c.y; }));
             return true;
         }
-        const Vec2 from = centreOf(current);
-        Widget* next = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (Widget* w : live) {
-            const Vec2 d = centreOf(w) - from;
-            const float ahead = d.x * m.direction.x + d.y * m.direction.y;
-            // Controls behind, level with or at most one unit ahead of the current one do not
-            // count as lying in that direction.
-            if (w == current || ahead <= 1) {
-                continue;
-            }
-            // For Right, a control 100 ahead and 20 aside scores 100 + 2.5 * 20 = 150 and beats
-            // one 60 ahead and 60 aside with 210.
-            const float score =
-                ahead + kSideWeight * std::fabs(d.x * m.direction.y - d.y * m.direction.x);
-            if (score < best) {
-                best = score;
-                next = w;
-            }
+        Widget* next = inDirection(live, *from, m.direction);
+        if (next == nullptr && current == nullptr) {
+            // The ring must not stay around a control that is gone, so the closest one takes it.
+            next = lowest(live, [&](const Vec2& c) { return c.distance(*from); });
         }
-        if (next != nullptr) {
+        // Without any control left, `next` is nullptr here and the ring is hidden.
+        if (next != nullptr || current == nullptr) {
             show(next);
         }
-        // An arrow with nothing further that way still counts as handled, and the ring stays.
+        // An arrow with nothing further that way still counts as handled, and the ring stays on
+        // a control that is live.
         return true;
     }
     if (key == KeyCode::Enter || key == KeyCode::Space) {
